The client spells out the same steps for the player in more than one place. Setting the status label and repainting is written separately for a running attempt and for a failed one. Showing a message box and then ending the program is written separately for a refused connect and for a lost connection. SetuzokuSuru also mixes connecting, resetting the stream and ending the program in a single try/catch. Please state each of these steps once and make SetuzokuSuru read straight through. The texts, titles, exit statuses and order of events must stay as they are.

Two small sequences occur twice in the client. The first assigns Label1 on the model and then calls notify(). It stands at the end of the handler that shows clienttexts::attempting, and it is also the whole body of showFailure. The second calls MsgBox with an OK button and a title and then calls m_game.endProgram. It stands in the catch block of SetuzokuSuru and at the end of the handler in Winsock1_Close.

In both sequences the order matters, which is why I want each one stated once. An assignment to Label1 without the following notify() changes the model but leaves the window showing the old text, because the window repaints only when the model signals a change. An endProgram call placed before the MsgBox would end the program before the player has read why. Nothing in the present code ties the two halves together, so a further copy could get either order wrong.

SetuzokuSuru has a related awkwardness. Its try block sets the remote host and port, calls Connect, and also resets m_stream, although replacing a MessageStream has nothing to do with a WinsockError. Its catch block then opens a modal box and ends the program, so a nested event loop probably runs while the exception is still being handled. The reader has to work out which of the four statements in the try block can lead to that box. Only Connect is documented to throw WinsockError there.

I put the shared steps into three free functions in an unnamed namespace at the top of the file. showStatus takes the GameModel and the text. endWithNotice takes the Dialogs, the Game, the text, the title and the exit status. startConnecting takes the Winsock and the hostname::Target, and turns a WinsockError into a false return value. Private member functions would work too, but they would have to be declared in the Client class, and none of these steps needs anything from Client beyond the objects it passes in. Free functions keep the change inside the implementation.

Two existing functions look like candidates for reuse, but neither fits. Calling showFailure with clienttexts::attempting would produce the right label, but the name would say the opposite of what is happening, so showFailure stays as the step for failures and delegates to showStatus. Game::peerLeft also tells the player something and ends the program, but it accepts only a text. The client passes its own title, and SetuzokuSuru needs exit status 1, so peerLeft would lose information that the player or the calling process gets today.

Take a host text such as a!b, which splitPort passes on because it does not judge the host part. Today Connect throws WinsockError, the catch block shows clienttexts::connectFailed under clienttexts::connectFailedTitle, and endProgram(1) follows. The assignment to m_stream is skipped because the exception leaves the try block first. With the new code startConnecting returns false, endWithNotice shows the same text under the same title and ends with status 1, and the early return again skips the assignment to m_stream.

Now take an attempt that the host refuses, so that showFailure receives clienttexts::refused. Today Label1 becomes that text and notify() is called once. Through showStatus the result is the same single assignment and the same single notify(). The press of the reconnect button behaves alike with clienttexts::attempting: one assignment, one repaint, still as the last step of the posted handler.

The early return after endWithNotice in SetuzokuSuru is necessary. ProgramExit says that callers must not rely on End() not returning, and the recording implementation used by tests does return. Without the return, a refused attempt would go on to replace m_stream, which does not happen today. startConnecting catches only WinsockError, as the present catch clause does, so any other exception still propagates to the caller. startUp and Command2_Click keep checking m_game.ended() after the call, and that check still sees the ended game.

In Winsock1_Close I replace only the box and the endProgram(0) call. The socket is still closed, the local port is still set to 0 and notify() still runs before the box opens, so the window shows the new button caption behind the message. That notify() changes no label, so showStatus does not belong there.

Existing tests should pass unmodified, since no text, title, status or order differs. A test worth having for the refused connect uses ScriptedDialogs and RecordingExit with an address that can never be valid. It pins down exactly one box with the connectFailed text and title, one End call with status 1, and startUp returning false. A counterpart for a connection closed by the host would expect the disconnected text and title and status 0. Together they would catch swapped arguments to endWithNotice, which is the most likely slip, because its text and title are both QString.

@@ -6,6 +6,39 @@
 #include "platform/hostname.h"
 #include "platform/programexit.h"
 #include "protocol/messages.h"
+
+namespace {
+
+// Puts `text` on the status label and has the window repaint.
+void showStatus(GameModel &model, const QString &text)
+{
+    model.Label1 = text;
+    model.notify();
+}
+
+// Tells the player in a box why the program ends, then ends it with `status`.
+void endWithNotice(Dialogs &dialogs, Game &game, const QString &text, const QString &title,
+                   int status)
+{
+    dialogs.MsgBox(text, Dialogs::Buttons::Ok, title);
+    game.endProgram(status);
+}
+
+// Starts connecting `socket` to `target`. Returns false when Winsock rejects the
+// attempt at once; an attempt that fails later is told by ConnectFailed.
+bool startConnecting(Winsock &socket, const hostname::Target &target)
+{
+    try {
+        socket.setRemoteHost(target.host);
+        socket.setRemotePort(target.port);
+        socket.Connect();
+    } catch (const WinsockError &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Client::Client(quint16 port, Dialogs &dialogs, ProgramExit &exit, std::optional<QString> address,
                Presentation presentation, QObject *parent)
@@ -54,16 +87,12 @@
         QTimer::singleShot(0, this, [this] { attemptFailedWith(clienttexts::badPort); });
         return;
     }
-    try {
-        Winsock1.setRemoteHost(target->host);
-        Winsock1.setRemotePort(target->port);
-        Winsock1.Connect();
-        m_stream = MessageStream(); // a new connection starts a new stream
-    } catch (const WinsockError &) {
-        m_dialogs.MsgBox(clienttexts::connectFailed, Dialogs::Buttons::Ok,
-                         clienttexts::connectFailedTitle);
-        m_game.endProgram(1);
+    if (!startConnecting(Winsock1, *target)) {
+        endWithNotice(m_dialogs, m_game, clienttexts::connectFailed,
+                      clienttexts::connectFailedTitle, 1);
+        return;
     }
+    m_stream = MessageStream(); // a new connection starts a new stream
 }
 
 void Client::Command2_Click()
@@ -84,8 +113,7 @@
             return;
         // The press shows that it did something; the start-up attempt leaves the
         // window's own "not connected" text until the greeting or a failure.
-        m_game.model().Label1 = clienttexts::attempting;
-        m_game.model().notify();
+        showStatus(m_game.model(), clienttexts::attempting);
     });
 }
 
@@ -114,8 +142,7 @@
 
 void Client::showFailure(const QString &why)
 {
-    m_game.model().Label1 = why;
-    m_game.model().notify();
+    showStatus(m_game.model(), why);
 }
 
 void Client::Winsock1_Close()
@@ -127,8 +154,7 @@
         Winsock1.Close();
         Winsock1.setLocalPort(0);
         m_game.model().notify();
-        m_dialogs.MsgBox(clienttexts::disconnected, Dialogs::Buttons::Ok,
-                         clienttexts::disconnectedTitle);
-        m_game.endProgram(0);
+        endWithNotice(m_dialogs, m_game, clienttexts::disconnected,
+                      clienttexts::disconnectedTitle, 0);
     });
 }
